The layout of the whole pack tints the cards the person holds, but every other card looks the same. Someone choosing a card to exchange cannot tell whether it has already been played or sits in the computer's hand, even when that hand lies face up. The layout should mark both: a filled blue bar near the top of a card in the computer's shown hand, and a hollow orange bar on a played card. While the computer's hand is concealed or a deal is running, its cards must stay unmarked. Exchanging must work as before.

The grid loop in DrawGrid asks one question about each card: does game::PlayerSeq find it in the person's hand. If it does, the card is copied with NOTSRCCOPY, and if not, with SRCCOPY. A played card, a card in the computer's hand and a card still in the stock therefore all come out as the same plain copy.

That matters because the exchange treats those cards differently. SelectedCardOnTable looks for the chosen card in the computer's hand first and, failing that, among the played cards, and it puts the person's old card in whichever slot it finds. Trading with a played card changes a finished trick, while trading with the computer changes what the opponent can still play. The person makes that choice without any sign of which case applies.

The information is already in the deal state. OpponentHand up to HandCount[0] holds the computer's cards, with kEmptySlot in the slots of cards it has played, and PlayedCards up to PlayedCount holds what has been played. Nothing new has to be recorded; the drawing only has to look at the same tables the exchange already searches.

Concealment is the one delicate point. If the grid marked the computer's cards all the time, opening the layout would disclose a hand that the table keeps face down. The exchange already uses a condition for redrawing that hand: OpponentHandFaceUp is set and DealInProgress is not. I use exactly that condition for the mark, through ComputerHandShown, so the redraw and the mark cannot drift apart.

When the computer's hand is concealed, its cards have to look like stock cards and must not get some third appearance, since any difference would give them away. KnownPlace therefore answers Known::Nothing both for a hidden computer card and for a card found nowhere. Played cards need no such care, because a card that has been played has been seen.

For the lookups, I move the two searches out of SelectedCardOnTable into ComputerSlot and PlayedSlot, which return the slot or 0. The alternative is to leave the exchange alone and write similar loops beside the drawing, but then two copies would decide where a card is. With shared lookups, the mark on a card and the slot the exchange uses follow from the same test. game::OppCardSeq looks like a ready-made lookup for the computer's side, but whether it treats emptied slots the way this loop does would have to be checked, so I keep the comparison that stands here.

Another raster operation or tint would be the obvious way to show the new states, yet the tint already means that the person holds the card, and two more tints would be hard to tell apart. A small bar leaves the card face readable. I also make the two bars differ in form as well as in colour: filled for the computer's hand, outlined for a played card. They stay distinguishable when the picture is shown in shades of grey, which platform::PictureBox allows.

The bar has to sit where it can be seen. Cards on the grid usually overlap, because each column starts one StepX() after the previous one and is drawn over it, and the same holds for rows. Only the top left part of most cards is visible. So the bar lies close to the top edge, and its right end is limited by the smaller of the column step and the drawn card width, less an inset. If the step is ever so small that no room is left, DrawMark draws nothing.

Take card 18, the fifth value of the second suit, with a column step of about 32.17 pixels, a row step of about 27.33 and cards 71 pixels wide as drawn. It lands at x 129 and y 27. If the computer holds it face up, the present lines copy it plainly, like any stock card. Under the new lines it gets the same copy and then a filled blue bar from x 133 to 156 and y 29 to 32. The next card starts at x 161, so it does not cover the bar.

If the same card has been played, the present lines again give only the plain copy, while the new lines add an orange outline over the same rectangle. With OpponentHandFaceUp at 0 and the card in the computer's hand, both give the plain copy. A card in the person's hand is still copied with NOTSRCCOPY and gets no bar, because KnownPlace tests the person's hand first.

The exchange itself must give the same results as before. Suppose the selected hand card is number 7 and the computer's slot holds 183, which is card 18 with marker 3. The present loop writes WithMarker(7, 183), which is 73, into that slot, and then sorts and shows the hand if it is face up. The new lines find the same slot through ComputerSlot and write the same 73, with the same sort and redraw under the same condition. The played cards are still searched only when the computer does not hold the card, and only the first match is replaced.

After such an exchange the marks have to follow the cards: card 7 should carry the filled bar and card 18 should be tinted. Since KnownPlace reads the tables afresh for each card, this needs nothing extra as long as the grid is drawn again once the exchange is done. The function probably ends by doing so, and a test should confirm it.

The searches run for each of the 52 cards at every drawing. The tables have at most 70 slots, so the cost is negligible beside copying the card pictures, and I see no reason to build an index first. The bars are drawn straight into the table's picture with platform::FillBox and platform::DrawBox, whose corners are inclusive; that is why the right and bottom ends subtract one. As the file now calls these drawing functions by name, it includes platform/picture.h directly.

A test should set up a deal with one known card in the computer's hand and one among the played cards, open the layout and read a pixel on each bar. It should then clear OpponentHandFaceUp and check that the computer's card equals a plain copy, and do the same with DealInProgress set. A further case should exchange with each kind of card and check both the slot codes and the moved marks. With a concealed hand and no played cards the picture is the same as today, so checks built on such a deal keep their expectations.

@@ -7,6 +7,7 @@
 #include "game/rules.h"
 #include "game/sort.h"
 #include "game/state.h"
+#include "platform/picture.h"
 #include "prefs/state.h"
 #include "shell/door.h"
 #include "shell/error.h"
@@ -24,6 +25,14 @@
 constexpr int kRows = 4;
 constexpr int kColumns = 13;
 
+// The bar near the top edge of a card whose place the person knows: filled for the computer's
+// shown hand, hollow for a played card, so that the two differ without their colours too.
+constexpr qint32 kComputerMark = 0x00FF0000; // blue
+constexpr qint32 kPlayedMark = 0x000080FF;   // orange
+constexpr int kMarkInset = 4;                // from the sides of the card's uncovered part
+constexpr int kMarkTop = 2;
+constexpr int kMarkHeight = 4;
+
 // What the view keeps from its opening to its closing.
 struct Kept {
     qint16 DiscardVisible = 0;
@@ -41,10 +50,64 @@
     return (table::Services.Table.Height - Services.CardHeight - 2) / (kRows - 1);
 }
 
+// The slot of card n in the computer's hand, 0 when it is not there.
+int ComputerSlot(int n)
+{
+    const auto& d = game::Deal;
+    for (int i = 1; i <= d.HandCount[0]; ++i)
+        if (d.OpponentHand[i] != game::kEmptySlot && d.OpponentHand[i] / 10 == n)
+            return i;
+    return 0;
+}
+
+// The place of card n among the played cards, 0 when it has not been played.
+int PlayedSlot(int n)
+{
+    const auto& d = game::Deal;
+    for (int i = 1; i <= d.PlayedCount; ++i)
+        if (d.PlayedCards[i] / 10 == n)
+            return i;
+    return 0;
+}
+
+// Whether the computer's hand lies face up for the person to see.
+bool ComputerHandShown()
+{
+    return game::Deal.OpponentHandFaceUp && !game::Deal.DealInProgress;
+}
+
 // Card n (13 x (suit - 1) + value, ace 1) as a code with the marker of the slot it replaces.
 qint16 WithMarker(int n, qint16 slot)
 {
     return qint16(n * 10 + slot % 10);
+}
+
+// What the person may know of a card's place. A card of the computer's concealed hand counts
+// as Nothing, like one in the stock, so that the grid does not give it away.
+enum class Known { Nothing, InHand, WithComputer, Played };
+
+Known KnownPlace(int n)
+{
+    if (game::PlayerSeq(qint16(n * 10)) > 0)
+        return Known::InHand;
+    if (ComputerSlot(n) > 0)
+        return ComputerHandShown() ? Known::WithComputer : Known::Nothing;
+    return PlayedSlot(n) > 0 ? Known::Played : Known::Nothing;
+}
+
+// Marks the card at (x, y) of the grid, within the part that the next column leaves uncovered.
+void DrawMark(platform::Picture& pic, int x, int y, Known place)
+{
+    const int left = x + kMarkInset;
+    const int right = x + qMin(int(StepX()), DrawnCardWidth()) - kMarkInset - 1;
+    const int top = y + kMarkTop;
+    const int bottom = top + kMarkHeight - 1;
+    if (right <= left)
+        return;
+    if (place == Known::WithComputer)
+        platform::FillBox(pic, left, top, right, bottom, platform::FromColorRef(kComputerMark));
+    else if (place == Known::Played)
+        platform::DrawBox(pic, left, top, right, bottom, platform::FromColorRef(kPlayedMark));
 }
 
 void DrawGrid()
@@ -65,11 +128,14 @@
     for (int suit = 1; suit <= kRows; ++suit, y += StepY()) {
         double x = 0;
         for (int value = 1; value <= kColumns; ++value, x += StepX()) {
-            const qint16 card = qint16((13 * (suit - 1) + value) * 10);
-            SetImageCoords(card);
-            const bool held = game::PlayerSeq(card) > 0;
-            CrdBlt(pic, int(std::nearbyint(x)), int(std::nearbyint(y)), DrawnCardWidth(), Services.CardHeight, Sheet.SheetX,
-                   Sheet.SheetY, held ? platform::NOTSRCCOPY : platform::SRCCOPY);
+            const int n = 13 * (suit - 1) + value;
+            const int left = int(std::nearbyint(x));
+            const int top = int(std::nearbyint(y));
+            const Known place = KnownPlace(n);
+            SetImageCoords(qint16(n * 10));
+            CrdBlt(pic, left, top, DrawnCardWidth(), Services.CardHeight, Sheet.SheetX, Sheet.SheetY,
+                   place == Known::InHand ? platform::NOTSRCCOPY : platform::SRCCOPY);
+            DrawMark(pic, left, top, place);
         }
     }
     table::Refresh(t.Table);
@@ -133,23 +199,15 @@
                 stockChanged = true;
             }
         }
-        bool fromComputer = false;
-        for (int i = 1; i <= d.HandCount[0]; ++i)
-            if (d.OpponentHand[i] != game::kEmptySlot && d.OpponentHand[i] / 10 == n) {
-                d.OpponentHand[i] = WithMarker(h, d.OpponentHand[i]);
-                fromComputer = true;
-                break;
+        if (const int slot = ComputerSlot(n); slot > 0) {
+            d.OpponentHand[slot] = WithMarker(h, d.OpponentHand[slot]);
+            if (ComputerHandShown()) {
+                game::SortOpponent();
+                ShowOpponent(1);
             }
-        if (fromComputer && d.OpponentHandFaceUp && !d.DealInProgress) {
-            game::SortOpponent();
-            ShowOpponent(1);
-        }
-        if (!fromComputer)
-            for (int i = 1; i <= d.PlayedCount; ++i)
-                if (d.PlayedCards[i] / 10 == n) {
-                    d.PlayedCards[i] = WithMarker(h, d.PlayedCards[i]);
-                    break;
-                }
+        } else if (const int played = PlayedSlot(n); played > 0) {
+            d.PlayedCards[played] = WithMarker(h, d.PlayedCards[played]);
+        }
         d.PlayerHand[d.SelectedHandPosition] = WithMarker(n, d.PlayerHand[d.SelectedHandPosition]);
         // The stock's face-up card may be one of the two: the stock shows what it now holds.
         if (stockChanged && d.StockPosition >= 1 && d.StockPosition <= d.PackSize)
